The board-only fault scenarios can go wrong without failing the run. When the stack overflow or the null write does not stop the system, the scenario logs an error and returns, just as a passing one does. I want those cases to end the run as a failure. The same goes for a guard that is missing or misplaced, an overflow task that cannot be created or whose recursion returns, and a reset marker that the settings block does not store or clear. Passing runs must log exactly what they log today.

The stack-guard and null-guard scenarios only succeed if they never come back: the expected end is a MemManage report and the crash routine. Today the unexpected end is one error line, "the overflow did not stop the system" or "the write did not stop the system", followed by a plain return. The run function of a BoardScenario returns void, so whoever calls it cannot tell this return from the return of the reset scenario's second run, which is a success. The runner probably finishes both as passed, and then only someone reading the log notices.

scenario.h already offers the right tool: board_scenario_end takes a success flag, ends the run and never returns. I want each failure path here to log its reason and then call board_scenario_end(false). A small helper, fail, does both, so that no path can log an error and forget to end the run. I mark it noreturn, which lets the code after a failed check rely on the check having held.

The alternative is to make the scenarios return a bool. That would change BoardScenario, which the common scenarios share, and it would not help overflow_entry, which runs in its own task and has no caller to report to. Ending the run directly works from either task and leaves the interface alone.

Once failures count, the preconditions deserve the same treatment. overflow_entry ignores the result of vorn_hal_mpu_get_region. If the stack region is not set, guard and guard_limit probably keep their initial 0, and the offsets in the log wrap. With the stack at 0x20001004, for example, guard - stack comes out as 3758092284 and the guard's end as 3758092316. The task then dives anyway, and the stack-limit register probably ends the run with a different fault. With the new check the log says "the stack guard is not set" and the run fails before the dive.

A region that is set can still be the wrong one, for instance if a task switch leaves the previous task's guard in place. So I compare the range with the diver's own stack, which is kStackWords words long, or 1024 bytes. In the good case the stack starts 4 bytes above a multiple of 64, so the guard begins at stack + 60. Its last 32-byte granule begins at stack + 92, and the guard ends at stack + 124. That lies inside the 1024 bytes, so the check passes and the dive goes ahead as it does now.

The last precondition is the order of the two protections. The scenario is about the guard, so the guard has to end above the stack limit; otherwise the stack pointer passes the limit before any write reaches the guard. The test is guard_limit + 32 <= stack_limit, because guard_limit names the start of the last granule, not its end. I place this check and the range check after the line that logs the offsets, so that a failure comes with the numbers that explain it. I do not require the limit to lie inside the guard, since a limit below the guard is harmless.

After dive(0) I add a failure too. The recursion is not expected to return, but if it did, the task function would run off its end, and what the kernel does then is not something this scenario should depend on. In scenario_stack_guard, xTaskCreateStatic returns NULL for an invalid argument, and today that would be reported as an overflow that did not stop the system, although no overflow took place. Checking the handle gives that case its own message. The existing message stays for the case where the diver was created and the scenario still carries on. The diver's priority is 16 and the scenario's thread has priority 4, so the diver runs first.

For the null write I read the NULL region before touching memory. If the guard is absent, a store of 0xBAD to address 4 may land in real memory, and stopping first is cleaner than finding out afterwards. The address still comes from the volatile null_address, so the compiler cannot reason about it. With the guard on the first megabyte, address 4 is covered, both checks pass, and the log line and the faulting store follow as before.

The reset scenario has a worse failure mode. It recognises its second run by reading kResetMarker back from the locale. If the settings block does not take the marker, the next start sees another value, stores it again and resets again, without end. Reading the locale back before the reset turns that into a failed run. This does not detect a block that accepts the marker and then loses it during the reset; that would need a second place that survives a reset, which this scenario does not have. The same read-back after clearing the marker catches one that sticks, which would make a later run claim a reset that never happened.

The passing paths must not gain any output, because the logs are probably compared with expected text. Every new message is therefore an error on a path that has already failed, and the existing texts keep their wording. The abort scenario needs nothing, since abort does not return.

The existing scenarios are the regression test: reset, stack-guard and null-guard should log the same lines and end the same way. To exercise the failure paths, I would temporarily call vorn_hal_mpu_disable before the null write and check that the run ends with the emulator's failure status, whether the region check or the line after the store catches it. A dive_bound set to a small number such as 3 should likewise end in "the dive came back" and a failed run.

@@ -3,7 +3,9 @@
 // overflowing its stack writes into the guard at its stack's bottom before
 // its stack pointer passes the stack-limit register; a write through a null
 // pointer lands in the guarded first megabyte. Both end in a MemManage
-// report and the crash routine.
+// report and the crash routine. A scenario that gets past the point where
+// the system must stop, or finds that its guard or marker is not in place,
+// ends the run as a failure.
 #include <core/log.h>
 #include <hal/cortex.h>
 #include <hal/mpu.h>
@@ -18,6 +20,13 @@
 
 constexpr const char* kTag = "Scenario";
 constexpr uint32_t kStackWords = 256;
+
+// Logs what went wrong and ends the run as a failure: a scenario that only
+// returned could not be told from one that passed.
+__attribute__((noreturn)) void fail(const char* what) {
+    VORN_LOG_E(kTag, "%s", what);
+    board_scenario_end(false);
+}
 
 // The stack starts 4 bytes above a multiple of 64: the guard covers the
 // granules from the next multiple of 64, which reach above the stack limit
@@ -38,29 +47,49 @@
     (void)parameter;
     uint32_t guard = 0;
     uint32_t guard_limit = 0;
-    vorn_hal_mpu_get_region(VornHalMpuRegionStack, &guard, &guard_limit);
+    if (!vorn_hal_mpu_get_region(VornHalMpuRegionStack, &guard, &guard_limit)) {
+        fail("the stack guard is not set");
+    }
     uint32_t stack_limit = 0;
     __asm volatile("mrs %0, psplim" : "=r"(stack_limit));
     const uint32_t stack = reinterpret_cast<uint32_t>(stack_area + 1);
     VORN_LOG_I(kTag, "guard at stack + %lu, up to stack + %lu; stack limit at stack + %lu",
                static_cast<unsigned long>(guard - stack), static_cast<unsigned long>(guard_limit + 32 - stack),
                static_cast<unsigned long>(stack_limit - stack));
+    // A guard left on another task's stack would never be met.
+    const uint32_t stack_end = stack + kStackWords * sizeof(StackType_t);
+    if (guard < stack || guard_limit + 32 > stack_end) fail("the stack guard lies outside the stack");
+    // With the whole guard below the stack limit, the stack pointer would
+    // pass the limit before a write reached the guard.
+    if (guard_limit + 32 <= stack_limit) fail("the stack guard lies below the stack limit");
     VORN_LOG_I(kTag, "diving");
     dive(0);
+    fail("the dive came back");
 }
 
 void scenario_stack_guard() {
-    xTaskCreateStatic(overflow_entry, "Diver", kStackWords, nullptr, 16, stack_area + 1, &overflow_task);
-    VORN_LOG_E(kTag, "the overflow did not stop the system");
+    // The diver's priority is above this thread's: it runs at once.
+    const TaskHandle_t diver =
+        xTaskCreateStatic(overflow_entry, "Diver", kStackWords, nullptr, 16, stack_area + 1, &overflow_task);
+    if (diver == nullptr) fail("the diver was not created");
+    fail("the overflow did not stop the system");
 }
 
 void scenario_null_guard() {
-    VORN_LOG_I(kTag, "writing through a null pointer");
     // Through a variable the compiler cannot see through.
     static volatile uintptr_t null_address = 0;
-    volatile uint32_t* pointer = reinterpret_cast<volatile uint32_t*>(null_address + 4u);
+    const uintptr_t address = null_address + 4u;
+    // Without the guard the write could land in real memory.
+    uint32_t guard = 0;
+    uint32_t guard_limit = 0;
+    if (!vorn_hal_mpu_get_region(VornHalMpuRegionNULL, &guard, &guard_limit)) {
+        fail("the null guard is not set");
+    }
+    if (address < guard || address >= guard_limit + 32) fail("the null guard does not cover the write");
+    VORN_LOG_I(kTag, "writing through a null pointer");
+    volatile uint32_t* pointer = reinterpret_cast<volatile uint32_t*>(address);
     *pointer = 0xBAD;
-    VORN_LOG_E(kTag, "the write did not stop the system");
+    fail("the write did not stop the system");
 }
 
 // A system reset through the core: the emulator starts the image again, and
@@ -71,10 +100,14 @@
 void scenario_reset() {
     if (vorn_hal_nvm_get_locale() == kResetMarker) {
         vorn_hal_nvm_set_locale(0);
+        // A marker that stays would pass a later first run off as a second.
+        if (vorn_hal_nvm_get_locale() != 0) fail("the marker was not cleared");
         VORN_LOG_I(kTag, "started again after the reset, the settings kept");
         return;
     }
     vorn_hal_nvm_set_locale(kResetMarker);
+    // Without the marker every run would be a first one and reset again.
+    if (vorn_hal_nvm_get_locale() != kResetMarker) fail("the marker was not stored");
     VORN_LOG_I(kTag, "resetting");
     vorn_hal_cortex_system_reset();
 }
